The GPS comparison against IGS precise orbits handles a damaged SP3 file badly. An unreadable epoch line leaves the previous epoch in force, so good satellites fail as orbit errors, and an unreadable position record or a file that cannot be opened goes unreported. Report these problems with the file, and the line where there is one. A failed position query should also name its satellite and time.

readSp3Gps ignores every problem it meets. If an epoch line does not yield six values, the condition around the assignment is false and epoch keeps its previous value. The "PG" records that follow are then stamped with that old time. A "PG" line that does not yield five values is skipped with a bare continue. A file that cannot be opened makes the getline loop end at once, and the caller gets an empty vector without learning why.

The epoch case is the worst, because it blames the wrong code. Take a file whose line for 00:00 is intact and whose next epoch line is cut to "*  2010  7  1  0 15". The sscanf call returns 5, so the satellites of 00:15 are filed under 00:00. GPS satellites move at several kilometres per second, so each comparison then misses the 15.0 m bound by a huge margin, and the message names a satellite at 0:0. With the new code the same line gives one failure with the path, the line number and the text of the line. Its records are left out, since their time is unknown, and reading resumes at the next good epoch line.

I report through ADD_FAILURE inside the reader. The function returns a vector, so a fatal ASSERT macro does not compile there, and an exception would hide any later damage in the same file. A non-fatal failure still marks the test as failed while the readable records are compared as usual. For a truncated record such as "PG05  1234.5", sscanf returns 2: today the line vanishes silently, and afterwards it is reported with its line number and then skipped. I could stop at the first bad line, but seeing all of them tells a reader whether the file has one bad line or is damaged throughout.

The epochKnown flag starts as false, so a position record that comes before any epoch line is also left out instead of carrying a default-constructed time. That case gets no message of its own, because a normal SP3 file probably never has it. A clock that the file marks as unknown is still a readable number, so it goes on becoming NaN and is not reported. The sample file should raise none of the new failures as long as its lines follow the SP3 layout, which a run with the data folder present has to confirm.

The comparison loop has a related gap. The position query after a successful clock query is asserted without any message, so a failure there shows two status codes but not the satellite or the epoch. The distance check right below it already prints both. I build that text once, after the clock query has succeeded, and use it for both checks, so the distance message keeps its wording. No bound or expected status changes.

@@ -41,22 +41,38 @@
     double clock = 0;
 };
 
-// Reads the GPS ("PG") position records of an SP3 file.
+// Reads the GPS ("PG") position records of an SP3 file. A file that cannot be
+// opened and every unreadable epoch or position line fail the test; records
+// without a readable epoch line are left out, as their time is not known.
 std::vector<Sp3Entry> readSp3Gps(const std::filesystem::path& path) {
     std::vector<Sp3Entry> out;
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return out;
+    }
     std::string line;
+    int lineNumber = 0;
     util::DateTime epoch;
+    bool epochKnown = false;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.rfind("* ", 0) == 0) {
             int y, mo, d, h, mi;
             double s;
-            if (std::sscanf(line.c_str() + 1, "%d %d %d %d %d %lf", &y, &mo, &d, &h, &mi, &s) == 6)
+            epochKnown = std::sscanf(line.c_str() + 1, "%d %d %d %d %d %lf", &y, &mo, &d, &h, &mi, &s) == 6;
+            if (epochKnown)
                 epoch = orbittest::dateTime(y, mo, d, h, mi, s);
+            else
+                ADD_FAILURE() << path.string() << ":" << lineNumber << ": unreadable epoch line: " << line;
         } else if (line.rfind("PG", 0) == 0) {
             Sp3Entry e;
             double x, yk, z, clk;
-            if (std::sscanf(line.c_str() + 2, "%d %lf %lf %lf %lf", &e.prn, &x, &yk, &z, &clk) != 5) continue;
+            if (std::sscanf(line.c_str() + 2, "%d %lf %lf %lf %lf", &e.prn, &x, &yk, &z, &clk) != 5) {
+                ADD_FAILURE() << path.string() << ":" << lineNumber << ": unreadable position record: " << line;
+                continue;
+            }
+            if (!epochKnown) continue;
             e.time = epoch;
             e.position = {x * 1000, yk * 1000, z * 1000};
             e.clock = clk > 999999 ? std::nan("") : clk * 1e-6;
@@ -115,10 +131,12 @@
         SvPosData p;
         // The age limits keep every record within its fit interval.
         if (manager.satClock(EphSystem::kGps, e.prn, e.time, c, -1) != st::kOk) continue;
-        ASSERT_EQ(manager.satPosition(EphSystem::kGps, e.prn, e.time, p, -1), st::kOk);
+        const std::string where = "G" + std::to_string(e.prn) + " at " + std::to_string(e.time.time().hour()) + ":" +
+                                  std::to_string(e.time.time().minute());
+        ASSERT_EQ(manager.satPosition(EphSystem::kGps, e.prn, e.time, p, -1), st::kOk) << where;
         const double d = dist(p.position, e.position);
         position.add(d);
-        EXPECT_LT(d, 15.0) << "G" << e.prn << " at " << e.time.time().hour() << ":" << e.time.time().minute();
+        EXPECT_LT(d, 15.0) << where;
         // The relativistic term of a Keplerian orbit is -2 r.v / c^2.
         relativity.add(c.relativistic + 2 * dot(p.position, p.velocity) / (kLight * kLight));
         clockDiffs.push_back(c.bias - e.clock);
